The Movira tests never run the port pool dry, so a wrong pool size or a request that succeeds with no port left would go unnoticed. Cover the exhausted pool: how many ports it yields, that it then refuses, and that a freed port becomes available again.

Movira's header promises that the pool is every number from 0 to 399 except `kMovikFilePort`, which is 99, and that `Movik_GetPort` returns 0 on failure. The check visible at the end of the pool test, `EXPECT_EQ(take(), 150)`, concerns a port that comes back while others are probably still free. It says nothing about the moment when no port is left. A pool that stops one short of its last number, or one that keeps succeeding when it is empty, would pass that check.

I want a test that takes ports until the library refuses. The natural building block is a fixture member next to `give` that records each port in `taken_`, because `taken_` is the list the fixture already maintains for handed-out ports. `take()` probably does not suit the loop, since it appears to be meant for requests that must succeed, whereas here the final refusal is expected. The loop also needs a bound, otherwise a pool that never runs out would hang the test. With `n <= kMovikPortCount` as the condition, such a pool ends the loop at 401, which differs from the expected count and fails cleanly.

For a correct pool the count is `kMovikPortCount - 1`, that is 399. A pool that also handed out port 99 would give 400, and one that missed port 399 would give 398. The count alone could hide two errors that cancel out, so the test also checks that the ports are distinct, that 99 is not among them and that the highest is 399. It then expects a refusal, gives back port 399, expects `take()` to return exactly 399, and expects a refusal again. I use the highest port for that round trip because an off-by-one error in the search would show there.

I leave two things unasserted. The header keeps failure reasons per port, and a refused `Movik_GetPort` has no port to ask about, so I do not check for `MOVIK_NO_PORT`. The header also does not say what happens to the output value on failure, so the test ignores it. The count relies on the pool being full when the test starts, which should hold as long as the fixture frees the ports in `taken_` after each test; that still has to be checked.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(Movik_FreePort(p));
     std::erase(taken_, p);
   }
+  // Takes ports until the pool refuses and returns how many it gave; the bound ends the loop
+  // should the pool never run out.
+  int drain() {
+    int n = 0;
+    for (LONG p = -1; n <= kMovikPortCount && Movik_GetPort(&p); ++n) taken_.push_back(p);
+    return n;
+  }
   std::vector<LONG> taken_;
 };
 
@@ -46,6 +53,20 @@
   give(7);
   EXPECT_EQ(take(), 7);
   EXPECT_EQ(take(), 150);
+}
+
+// The pool is every number but the file port; once empty it refuses until a port comes back.
+TEST_F(MoviraTest, EmptyPoolRefusesUntilAPortComesBack) {
+  ASSERT_EQ(drain(), kMovikPortCount - 1);
+  const std::set<LONG> seen(taken_.begin(), taken_.end());
+  EXPECT_EQ(seen.size(), taken_.size());
+  EXPECT_EQ(seen.count(kMovikFilePort), 0u);
+  EXPECT_EQ(*seen.rbegin(), kMovikPortCount - 1);
+  LONG p = -1;
+  EXPECT_FALSE(Movik_GetPort(&p));
+  give(kMovikPortCount - 1);
+  EXPECT_EQ(take(), kMovikPortCount - 1);
+  EXPECT_FALSE(Movik_GetPort(&p));
 }
 
 TEST_F(MoviraTest, PortMisuseIsRefused) {
